The tiles in the Add Account sheet have fixed pixel sizes, while the service names under the logos are drawn in the user's font. With a large interface font, the longest word of a name is cut off at both sides, and a name that wraps to several lines loses its lower part. The name is what tells two similar services apart, so it has to stay readable. Make the tiles, their spacing and the space for the list grow with the font, also when it changes while the sheet is open. Where the names already fit, the sheet should look as it does today.

The sizes of the service tiles are plain pixel numbers. `sizeHint` in `ServiceTileDelegate` ignores both of its arguments and answers 76 by 90, and the constructor sets a grid of 84 by 96 and a minimum size of 380 by 210 for the list. None of these values looks at the font. The name, however, is drawn with `drawText` in whatever font the painter has, and that font follows the user's settings.

The text rectangle in `paint` is 70 pixels wide and, for a 90-pixel tile, 52 pixels high. The flags contain `Qt::TextWordWrap`, which breaks a line between words but never inside one. They do not contain `Qt::TextDontClip`, so whatever lies outside the rectangle is not painted. A word wider than 70 pixels therefore loses its ends, and lines below the 52nd pixel disappear.

Take a font in which the longest word of a name is 96 pixels wide and the name wraps to two lines of 30 pixels each. Today the word is centred in 70 pixels, so about 13 pixels are missing on each side. The two lines need 60 pixels and get 52, so the lower 8 pixels of the second line are clipped as well.

With sizes taken from the font, the same name gets a text area of 96 by 60. The tile becomes 102 by 98: 2 pixels to the left and 4 to the right of the text, 36 above it and 2 below. With the existing gaps of 8 and 6 pixels, the grid cell is 110 by 104. The logo starts at x = 34, so its middle and the middle of the text both lie at x = 50.

For a small font nothing should move. If the longest word is 60 pixels wide and the tallest name takes 34 pixels, the text area stays at its lower limit of 70 by 52. That gives a tile of 76 by 90, a grid of 84 by 96 and a list of at least 380 by 210, which are the present numbers. I keep the text at x = 2 inside the tile instead of making its margins symmetric, because that is where the present formula puts it for a 76-pixel tile.

I considered eliding long names or shrinking the font until they fit. Eliding removes exactly the part that distinguishes a hosted service from its server edition, and shrinking works against a user who chose a large font. `Qt::TextWrapAnywhere` would break words at arbitrary letters and still run out of height. Letting the tile grow is the only one of these options that keeps the name whole and in the chosen size.

All tiles should have one size, so that the logos stay in straight rows and the grid has one cell size to use. The measurement therefore runs over all names in the model and not only over the item being asked about. The width has to be settled first, because the number of lines depends on it, and the height follows from wrapping each name to that width. `sizeHint` repeats this for each item, but with seven short names the cost does not justify stored state that could go stale.

For the widths I let `QFontMetrics::boundingRect` wrap each name to a width of 0. Every line then holds a single unbreakable piece, and the width of the result is that of the widest one. Compared with splitting at spaces and calling `horizontalAdvance`, this uses the same line-breaking rules as the drawing, and the result is rounded outwards to whole pixels. A fraction of a pixel can therefore not bring the clipping back.

Measured and drawn font must be the same, or the calculation means little. The view hands its font to the delegate in the style option, whereas the painter starts with the font of the viewport, which need not be identical. I set `option.font` on the painter before drawing the name. This happens after `painter->save()`, so `restore()` takes it back together with the pen and the render hint.

The grid and the minimum size belong to the view, and they have to follow a font change while the sheet is open. A small `QListView` subclass beside the delegate can do this: it recomputes both values in `setModel` and on `QEvent::FontChange`. `collectionView` is declared as `QPointer<QListView>`, so the subclass fits without any change to the class declaration. An event filter on the controller would be the alternative, but it would mix tile geometry into the sheet's own event handling.

Two details of order matter. A font change can reach the view before it has a model, and `model()` is null then, so the recomputation has to return early; `setModel` makes up for it later. The names are also measured at the moment of `setModel`, so the items must already be in the model. The constructor does append them before that call, but the comment there only explains the selection model, and I want it to state this second reason too.

The minimum size should keep its present meaning: 380 is four cells of 84 plus 44 pixels, and 210 is two cells of 96 plus 18. I keep both remainders and multiply the new cell size, which gives 484 by 226 in the example. The base class documents that a shown sheet sizes itself to what its content needs whenever the layout changes, so the sheet should follow on its own. A very large font does make the sheet wide, and I accept that as the price of readable names.

A test should set a font by pixel size on `collectionView`, large enough that a word exceeds 70 pixels, and check that the grid grows and stays 8 pixels wider and 6 higher than an item's size hint. It should also check that every name, wrapped to the tile's text width, fits the text area. Going back to a small font must bring back 84 by 96 and the 380 by 210 minimum, which shows that the sizes also shrink again. Selecting a tile and submitting involve none of these sizes, so existing checks of that behaviour should probably hold unchanged.

@@ -3,6 +3,7 @@
  * The constructor stores each kind as a number in its model item; submit reads it back from the
  * selected item and passes it to openLoginSheet. An account from the login sheet is put in
  * outAccount and ends this sheet with success, which is where the opener picks it up.
+ * The tiles are measured in the view's font and grow with it, so that no name is cut off.
  */
 #include "Accounts/AddServiceWindowController.h"
 
@@ -11,6 +12,8 @@
 #include "Appearance/RemoteTypeIcon.h"
 #include "Appearance/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -28,27 +31,67 @@
 // uses for the icon and the text.
 constexpr int kindRole = Qt::UserRole + 1;
 
+// The measures of a tile in pixels: the logo's size and distance from the upper edge, and the
+// distances of the text from the tile's edges.
+constexpr int logoSize = 32;
+constexpr int logoTop = 6;
+constexpr int textLeft = 2;
+constexpr int textTop = 36;
+constexpr int textRight = 4;
+constexpr int textBottom = 2;
+// The text area of a tile whose names need no more; it makes a tile of 76 by 90.
+constexpr QSize smallestText(70, 52);
+// What a grid cell leaves between a tile and its neighbours, across and down.
+constexpr QSize tileGap(8, 6);
+
+// The space `text` takes when wrapped to `width`. A width of 0 breaks the text wherever a line
+// may end, so the result is then as wide as the longest word.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The one size of all tiles, with room for every name in `model`.
+QSize tileSize(const QAbstractItemModel& model, const QFontMetrics& metrics)
+{
+    QSize text = smallestText;
+    // The width comes first, because the number of lines depends on it.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, 0).data().toString();
+        text.setWidth(qMax(text.width(), wrappedSize(metrics, name, 0).width()));
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, 0).data().toString();
+        text.setHeight(qMax(text.height(), wrappedSize(metrics, name, text.width()).height()));
+    }
+    return {textLeft + text.width() + textRight, textTop + text.height() + textBottom};
+}
+
 // A logo over its name; the selected tile has a rounded accent border.
 class ServiceTileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The view's grid cells are 84 by 96, so a tile leaves 8 pixels across and 6 down between
-    // itself and its neighbours.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {76, 90}; }
+    // The view makes its grid cells larger than this by tileGap.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return tileSize(*index.model(), option.fontMetrics);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect tile = option.rect;
-        // For a 76 by 90 tile at (0, 0) the centre is x = 37: the logo starts at (21, 6), and the
-        // text at (2, 36) is 70 wide and 90 - 38 = 52 high, ending 2 pixels above the tile's lower
-        // edge.
-        const QRect image(tile.center().x() - 16, tile.top() + 6, 32, 32);
+        // For the smallest tile, 76 by 90 at (0, 0), the centre is x = 37: the logo starts at
+        // (21, 6), and the text at (2, 36) is 70 wide and 52 high. In a larger tile the text gets
+        // all of the additional space.
+        const QRect image(tile.center().x() - logoSize / 2, tile.top() + logoTop, logoSize, logoSize);
         index.data(Qt::DecorationRole).value<QIcon>().paint(painter, image);
-        const QRect text(tile.center().x() - 35, tile.top() + 36, 70, tile.height() - 38);
-        // The view paints its items with one painter, so the pen and the render hint must not
-        // carry over to the next tile.
+        const QRect text = tile.adjusted(textLeft, textTop, -textRight, -textBottom);
+        // The view paints its items with one painter, so the font, the pen and the render hint
+        // must not carry over to the next tile.
         painter->save();
+        // The font the tile was measured in; the painter's own is that of the viewport.
+        painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, index.data().toString());
         if (option.state & QStyle::State_Selected) {
@@ -62,6 +105,39 @@
     }
 };
 
+// The view of the tiles: its grid and its minimum size follow the names and the font.
+class ServiceListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void setModel(QAbstractItemModel* model) override
+    {
+        QListView::setModel(model);
+        fitGrid();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QListView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitGrid();
+    }
+
+private:
+    void fitGrid()
+    {
+        // The font can change before there are names to measure; setModel comes here again.
+        if (!model())
+            return;
+        const QSize cell = tileSize(*model(), fontMetrics()) + tileGap;
+        setGridSize(cell);
+        // Four tiles across and two down, with some room to spare: 380 by 210 for the smallest
+        // tiles, whose cells are 84 by 96.
+        setMinimumSize(4 * cell.width() + 44, 2 * cell.height() + 18);
+    }
+};
+
 } // namespace
 
 AddServiceWindowController::AddServiceWindowController(AccountManager& accounts, QWidget* parent)
@@ -71,15 +147,13 @@
     auto* layout = new QVBoxLayout(contentView());
     layout->setContentsMargins(20, 20, 20, 10);
     layout->addWidget(new QLabel(tr("Choose the service of the account:"), contentView()));
-    collectionView = new QListView(contentView());
+    collectionView = new ServiceListView(contentView());
     collectionView->setAccessibleName(tr("Services"));
     collectionView->setViewMode(QListView::IconMode);
     collectionView->setMovement(QListView::Static);
     collectionView->setResizeMode(QListView::Adjust);
-    collectionView->setGridSize(QSize(84, 96));
     collectionView->setSelectionMode(QAbstractItemView::SingleSelection);
     collectionView->setItemDelegate(new ServiceTileDelegate(collectionView));
-    collectionView->setMinimumSize(380, 210);
     layout->addWidget(collectionView);
     createStatusRow();
     submitButton->setText(tr("Log in"));
@@ -93,7 +167,9 @@
         item->setEditable(false);
         model_->appendRow(item);
     }
-    // setModel gives the view its selection model, so the connection below has to come after it.
+    // setModel measures the names for the size of the tiles, so the items have to be in the model
+    // by now. It also gives the view its selection model, so the connection below has to come
+    // after it.
     collectionView->setModel(model_);
     connect(collectionView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AddServiceWindowController::updateSubmitButton);
